Calling schedule again with a live key is how a node speeds up or slows down a running timer. Shortening the interval today can make the callback fire in a burst on consecutive frames, because the time already counted is measured in whole new intervals. Let a timer change pace smoothly: at most one overdue firing, then the new rhythm. Pending delays and repeated calls with an unchanged interval should behave as before.

When schedule finds a live timer under the same key, it overwrites interval and returns, leaving elapsed as it is. The comment on the firing code says that a timer fires at most once per frame and carries the surplus over. Together these cause the problem: time that was only partial progress towards a long interval becomes several complete short intervals, and the timer pays them back one per frame. Node.h documents scheduling an existing key again as the way to change its interval, so a game that speeds up a spawn timer is using the API correctly.

Take a timer with interval 10 and 6 s elapsed that is rescheduled with interval 1, at 1/60 s per frame. At present elapsed stays at 6, so the timer fires on six consecutive frames before it settles to one firing per second. If elapsed is limited to the new interval, it becomes 1. The next tick then fires once and leaves about 0.017 s, and the following firing comes roughly a second later. Going the other way, from interval 1 with 0.4 s elapsed to interval 2, elapsed stays at 0.4 in both versions.

I prefer limiting elapsed to resetting it to zero. A reset would discard real progress, and a caller that adjusts the interval every few frames could keep the timer from ever firing. Limiting it never postpones the next firing compared with today; it only removes the extra ones behind it. I also leave the carry-over rule itself alone, because the surplus from a long frame is what keeps a steady timer free of drift. The adjustment belongs at the moment the interval changes, so I put it in a small changeInterval helper in Impl, next to the firing code whose carry-over it has to respect.

Two cases need care. While delayDone is false, elapsed counts towards the delay and not the interval, so limiting it would lengthen the delay; such a timer gets only the new interval. The other case is a caller that repeats the same interval, perhaps on every frame. That must remain a no-op, or a timer with 1.5 s left over at interval 1 would lose half a second. Exact comparison is safe here, because both values come from the same std::max on a float. A new interval of 0 sets elapsed to 0, which fits the rule that nothing carries over at interval 0. The comment in schedule says that elapsed time stays, so it has to change too.

A test should pin down the 10 to 1 example by counting one firing on the first frame after the change and none on the next few. It should also check that shortening the interval during a pending delay does not move the first firing, and that repeating the same interval after a dt of 2.5 still gives the second firing on the next frame.

@@ -95,6 +95,18 @@
         return !dead && added < frame && !state->paused && state->resumedFrame < frame;
     }
 
+    // Gives a live timer a new interval. The time counted so far stays, but at most one new
+    // interval of it: going from interval 10 with 6 s elapsed to interval 1 leaves 1, so the timer
+    // fires once at its next tick and then every second, instead of on six frames in a row.
+    void changeInterval(Timer& t, double interval) {
+        // The same interval again must not cost the timer the surplus that tick carries over.
+        if (interval == t.interval) return;
+        t.interval = interval;
+        // Before the first firing of a delayed timer, elapsed counts towards the delay, which the
+        // new interval does not touch.
+        if (t.delayDone) t.elapsed = std::min(t.elapsed, interval);
+    }
+
     // Fires at most once per frame and carries the surplus over: with interval 1, a dt of 2.5
     // fires once and leaves 1.5, so the next frame fires again. The first firing waits for the
     // delay, if there is one, instead of the interval. With interval 0 nothing carries over.
@@ -159,10 +171,11 @@
 void Scheduler::schedule(TimerCallback callback, Node* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
     if (!target || !callback) return;
-    // A key already live for this node only gets the new interval; its callback, repeat count,
-    // delay and elapsed time stay.
+    // A key already live for this node only gets the new interval; its callback, repeat count and
+    // delay stay. Its elapsed time stays too, except for what would make it fire in a burst at the
+    // new interval.
     if (Timer* existing = impl_->findTimer(key, target)) {
-        existing->interval = std::max(0.f, interval);
+        impl_->changeInterval(*existing, std::max(0.f, interval));
         return;
     }
     auto t = std::make_unique<Timer>();
